`RenameOver` reports success and leaves the old name in place when both paths are already hard links to one file. `StockTable` renames a kept second name back over the table, so that name can stay behind.

`RenameUnlessThere` has a similar gap: when it renames by linking, a failure to remove the old name goes unreported.

After a successful rename, the old name should be gone wherever the two are confirmed to be separate directory entries. If it cannot be removed, the caller should get that error, and `RenameUnlessThere` should try to withdraw the new name. A file's only name must never be removed.

`RenameOver` is a single call to `std::rename`, and its result is passed through `ErrorUnless`. That is right for two different files. But POSIX has a special case: when the old and the new path are existing links to the same file, `rename` does nothing and returns 0. The function then reports success although `from` is still there.

The program can plausibly reach this case. `StockTable` calls `GiveSecondName(path_, kept_)`, which is a plain `link`, and it also calls `RenameOver(kept, path_)`. If nothing has replaced the table between the two calls, `kept` and `path_` are the same inode. A leftover name then probably gets in the way later, because `link` fails with `EEXIST` when the name is taken.

Take `table` and `table.kept` in one folder, both inode 71 with a link count of 2. Today `RenameOver("table.kept", "table")` gets 0 from `std::rename` and returns an empty error, and both names still exist with the link count at 2. With the new code the same `rename` still does nothing, but `AreTwoNames` then recognises the pair and `TakeAway` unlinks `table.kept`. The result is an empty error, one name, and a link count of 1.

The fallback in `RenameUnlessThere` breaks the same promise in another way. After a successful `link` it calls `unlink` on `from`, discards the result and returns no error. If the folder of `from` does not permit removal, the file ends up with two names and the caller believes it was moved.

Suppose that `renameat2` gives `EINVAL`, that `link` from `a/part` to `b/file` works, and that `unlink("a/part")` fails with `EACCES`. Today the function returns no error and both names remain. With the new code it removes `b/file` again and returns the `EACCES`. The state is then as it was before the call, which is what a caller expects of a rename that failed.

The obvious fix for `RenameOver` is to unlink `from` whenever it still exists after `rename`, but that is dangerous. If both paths are one directory entry, `rename` also does nothing, and the unlink would delete the file. This happens with `./table` and `table`, with a folder reached through a symbolic link, and with `Table` and `table` in a folder that ignores letter case. So the real work is proving that there are two entries.

`AreTwoNames` starts with `lstat` on both paths, because `rename` acts on a symbolic link itself and not on its target. Device and inode must match, and the link count must be at least 2. In the ordinary case `from` is gone after the rename, so the first `lstat` fails and the function returns false. A normal replacement therefore costs one extra system call.

A link count of 2 alone is not proof, because the other link may be a third name somewhere else. So I compare the parent folders, this time with `stat`, so that different routes to one folder count as the same. If the folders differ, the entries differ too. If the folder is the same and the file names are equal, there is only one entry and nothing may be removed.

The remaining case is one folder and two different spellings. Comparing without regard to letter case would be a guess about the file system's rules, and it would miss Unicode normalisation. Reading the folder answers the question directly: two separate entries are both listed in their exact spelling, while two spellings of one entry are not. `ListsBoth` does that, and it only runs after all the cheaper checks have matched.

Directories need an explicit exclusion. Their link count is usually 2 or more, and `parent_path` of `a/b/` is `a/b` while that of `a/b` is `a`, so the folder comparison would wrongly see two entries. `unlink` would refuse a directory, but a harmless rename onto itself would then turn into an error. When any of these checks cannot be completed, `AreTwoNames` returns false and `RenameOver` keeps its present result.

`TakeAway` treats `ENOENT` as success, since a name that somebody else has already removed is what we wanted. This matters most in the fallback: if `from` vanishes after the `link`, `to` may be the last name of the file and must not be withdrawn. Any other error is returned. For `RenameOver` this is a new failure that callers can notice, and it is probably the same permission error that a rename of an unrelated file from that folder would give.

Before withdrawing `to`, the fallback asks `AreTwoNames` again. If another program has meanwhile put a different file there, the inodes differ and that file is left alone. The caller still gets the error from removing `from`. A small window between the check and the `unlink` remains, but the order of the other steps keeps the file under at least one of its names.

`whyNotAt` already compares `st_dev` and `st_ino` by hand. Since the new check needs that comparison twice more, I move it into `SameFile` and let `whyNotAt` use it. Its `fstat` and `lstat` calls and both of its results stay as they are.

A test should create a file, give it a second name, call `RenameOver` and expect that only the target remains with its bytes intact. It should do so within one folder and across two folders. It should also rename a file onto itself as `name` and `./name` while a third link exists, and expect every name to survive. The fallback's failure is harder to pin down, because it needs a file system on which `renameat2` does not know the flag, so it probably has to be checked by hand.

@@ -32,6 +32,59 @@
   // Because of the short-circuit, errno is read only when the sync call failed; EINVAL and ENOSYS
   // then count as done, while errors such as EIO or ENOSPC are passed on.
   return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a folder has an entry of each name, in exactly that spelling. Where letter case or the form of
+// an accent does not count, two spellings can lead to one entry, but only one of them is listed. False
+// when the folder cannot be read to the point where both are found.
+bool ListsBoth(const fs::path& folder, const fs::path& one, const fs::path& other) {
+  bool foundOne = false;
+  bool foundOther = false;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    foundOne = foundOne || name == one;
+    foundOther = foundOther || name == other;
+    if (foundOne && foundOther) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether two paths are separate entries for one file, so that either can go and the file stays. False
+// also when that cannot be told: a wrong yes would cost the file its only name.
+bool AreTwoNames(const fs::path& one, const fs::path& other) {
+  struct stat here {};
+  struct stat there {};
+  // lstat, because renaming and linking act on a symbolic link itself.
+  if (::lstat(one.c_str(), &here) != 0 || ::lstat(other.c_str(), &there) != 0) return false;
+  // A folder has a link count above one without having a second name.
+  if (!SameFile(here, there) || S_ISDIR(here.st_mode) || here.st_nlink < 2) return false;
+
+  // The second link may be a third name elsewhere, while these two paths are one entry reached in two
+  // ways. stat follows links, so a folder is recognised whichever way leads to it.
+  const fs::path folder = FolderOf(one);
+  const fs::path otherFolder = FolderOf(other);
+  if (::stat(folder.c_str(), &here) != 0 || ::stat(otherFolder.c_str(), &there) != 0) return false;
+  if (!SameFile(here, there)) return true;
+  const fs::path name = one.filename();
+  const fs::path otherName = other.filename();
+  return name != otherName && ListsBoth(folder, name, otherName);
+}
+
+// Takes one name away from a file that has another. A name that is gone already is no error.
+std::error_code TakeAway(const fs::path& name) {
+  return ErrorUnless(::unlink(name.c_str()) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
   // lstat looks at a link at the path itself, so a link to this file does not count as the same
   // file.
   if (::fstat(handle_, &here) != 0 || ::lstat(path.c_str(), &there) != 0) return ErrorUnless(false);
-  const bool same = here.st_dev == there.st_dev && here.st_ino == there.st_ino;
-  return same ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
+  return SameFile(here, there) ? std::error_code()
+                               : std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::optional<FileLook> LookAt(const fs::path& path) {
@@ -148,7 +201,11 @@
 }
 
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
-  return ErrorUnless(std::rename(from.c_str(), to.c_str()) == 0);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return ErrorUnless(false);
+  // rename succeeds without doing anything when both paths lead to one file already. If they are two
+  // names of it, the old one still has to go; if they are one and the same name, it has to stay.
+  // After any other rename nothing is left at the old path, and the first look there settles it.
+  return AreTwoNames(from, to) ? TakeAway(from) : std::error_code();
 }
 
 std::error_code GiveSecondName(const fs::path& file, const fs::path& name) {
@@ -165,8 +222,11 @@
   // link fails with EEXIST when the new name is taken, so nothing is overwritten; after it the old
   // name is removed.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
+    const std::error_code error = TakeAway(from);
+    // When the old name cannot go, the new one is withdrawn, so that a failed rename changes nothing.
+    // Whatever somebody else has put there in the meantime is left alone.
+    if (error && AreTwoNames(from, to)) static_cast<void>(TakeAway(to));
+    return error;
   }
   // These errors mean the file system gives no hard links, and the caller is told
   // function_not_supported.
